On 64-bit Windows builds made with the Microsoft compiler, the copy kernels always run the portable path, even on processors with AVX2, because the vector path is only built for GCC and Clang. These builds also swap bytes with shifts and masks instead of the compiler's own byte swap. Please let them use the existing 256-bit path when both the processor and the operating system support it, and the native byte swap elsewhere. The output bytes must stay the same, and other compilers must be unaffected. `copyKernelsVectorised()` should then return true on such machines.

The choice of path starts in the preprocessor. `QV_KERNEL_X86` becomes 1 only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. The Microsoft compiler defines none of these, so it falls into the `#else` branch and gets `QV_KERNEL_X86` as 0. A Windows build therefore has no vector kernels at all, whatever processor it runs on. These kernels move host audio into packet payloads on the hot path, so that is where the missing speed matters.

The two byte-swap helpers have the same blind spot. `byteSwap64` and `byteSwap32` use `__builtin_bswap64` and `__builtin_bswap32` under `__GNUC__`, and everything else goes through shifts and masks. Take `0x0102030405060708` as input to `byteSwap64`. Today the Microsoft build turns it into `0x0201040306050807`, then `0x0403020108070605`, then `0x0807060504030201`. With `_byteswap_uint64` it reaches that last value in one call. The result is identical, so this affects only speed, both on machines without AVX2 and in the last few words that the vector path probably leaves to general-purpose registers.

I want to reuse the existing AVX2 kernels and not write a second set for Windows. They are built from standard intrinsics, and the only GCC-specific part in their declarations is the `QV_AVX2` attribute. GCC and Clang need that attribute to accept AVX2 intrinsics in a file compiled for the base instruction set. The Microsoft compiler accepts them in any function, so there `QV_AVX2` can expand to nothing. The alternative of building the whole file with an AVX2 compiler switch would be wrong, because the compiler could then place AVX2 instructions in the portable path as well, and an older processor would fault there.

The new preprocessor branch is deliberately narrow. It requires `_M_X64`, which leaves 32-bit Microsoft builds on the portable path. I prefer that because passing 32-byte vectors by value has its own calling rules there. It also excludes `_M_ARM64EC`, since that target defines `_M_X64` too although it is not a native x86 build. Finally, it excludes `__clang__`, because Clang in its Microsoft-compatible mode still wants the target attribute, so an empty `QV_AVX2` would not compile.

Detection is the part that needs real work. `detectAvx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, and the Microsoft compiler has neither. It does offer `__cpuid`, `__cpuidex` and `_xgetbv`, so I can ask the same questions directly. The existing builtin calls stay under `__GNUC__`, in the same `#if` style that the byte-swap helpers use.

Testing only the AVX2 feature bit would not be enough. A processor can report AVX2 while the operating system, or a virtual machine, does not enable the 256-bit register state, and then the first vector instruction faults. The order of the checks matters as well. Leaf 7 may be read only if leaf 0 reports a highest leaf of at least 7, and `_xgetbv` may be executed only once the OSXSAVE bit is known to be set. So the function checks the highest leaf, then OSXSAVE and AVX in leaf 1, then the enabled register state, and only then the AVX2 bit.

Two examples show the difference. Suppose the highest leaf is 13, both leaf 1 bits are set, `_xgetbv(0)` returns `0x7` and bit 5 of EBX in leaf 7 is set. `0x7 & 0x6` is `0x6`, so detection returns true, where a Microsoft build today does not even compile this check. If `_xgetbv(0)` returns `0x3` on otherwise equal hardware, the masked value is `0x2`, detection returns false and the portable path stays in use.

For callers, the visible effect is that `copyKernelsVectorised()` can now return true in a Microsoft build, and the benchmark will then print `avx2` instead of `portable`. That matches the documented meaning of the function, which is whether the kernels run on the 256-bit vector path. No signature changes. GCC and Clang builds on x86 keep the same attribute, the same builtins and the same detection, and the only thing they gain is the `<cstdlib>` include, which declares the Microsoft byte-swap functions.

The tests need no new expected values, because both paths must give the same bytes. What counts is running the existing kernel tests in a 64-bit Microsoft build on an AVX2 machine, comparing each kernel with its `PortableKernel` form. The lengths should cover every step: 0, 3, 4, 12, 16, 32, 64 and 124 bytes, plus odd lengths for `copyInverted`, with guard bytes after the destination.

One point still has to be checked on that compiler. Without an AVX switch it may encode 128-bit intrinsics in the older SSE form, and mixing that with 256-bit code can cost time on some processors. This cannot change the output, so it is a question for the benchmark and not a reason to hold the vector path back.

@@ -1,11 +1,21 @@
 #include "quorvel/sync/CopyKernel.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// QV_KERNEL_X86 is 1 where the 256-bit path can be built. GCC and Clang accept AVX2 intrinsics
+// in a file compiled for the base instruction set only inside functions marked QV_AVX2. MSVC
+// accepts them in any function, so the mark is empty there. Clang posing as MSVC still wants
+// the attribute, and ARM64EC defines _M_X64 without being x86: both stay portable.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QV_KERNEL_X86 1
 #include <immintrin.h>
 #define QV_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QV_KERNEL_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#define QV_AVX2
 #else
 #define QV_KERNEL_X86 0
 #endif
@@ -36,6 +46,8 @@
 inline uint64_t byteSwap64(uint64_t x) {
 #if defined(__GNUC__)
     return __builtin_bswap64(x);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(x);
 #else
     x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
     x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
@@ -45,6 +57,8 @@
 inline uint32_t byteSwap32(uint32_t x) {
 #if defined(__GNUC__)
     return __builtin_bswap32(x);
+#elif defined(_MSC_VER)
+    return _byteswap_ulong(x);
 #else
     x = ((x & 0x00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FFu);
     return (x << 16) | (x >> 16);
@@ -204,8 +218,28 @@
 }
 
 bool detectAvx2() {
+#if defined(__GNUC__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+#else
+    // MSVC has no such query, so ask by hand: the processor must have AVX2, and the operating
+    // system must have enabled the 256-bit registers, or the first vector instruction faults.
+    constexpr int kOsxsave = 1 << 27;             // leaf 1, ECX: XGETBV may be executed
+    constexpr int kAvx = 1 << 28;                 // leaf 1, ECX
+    constexpr int kAvx2 = 1 << 5;                 // leaf 7, EBX
+    constexpr unsigned long long kYmmState = 0x6; // XCR0: SSE and AVX register state
+
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false; // highest leaf the processor answers
+
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+    if ((_xgetbv(0) & kYmmState) != kYmmState) return false;
+
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+#endif
 }
 
 #else
